A disabled Rigidbody remembers a velocity set through SetVelocity or SetAngularVelocity, but loses any push. An impulse given with AddForce to a disabled object therefore vanishes without notice. While a non-kinematic body is disabled, impulses and velocity changes from AddForce and AddForceAtPosition should add to its waiting linear velocity, and AddTorque velocity changes to its waiting spin, respecting mass and frozen axes. Sleep should clear both waiting velocities. Forces, accelerations and any spin that depends on inertia may still be dropped while disabled. Enabled and kinematic bodies should behave as they do now.

AddForce, AddTorque and AddForceAtPosition all start the same way. They fetch the simulated body through Ready, and they return if that pointer is null or if isKinematic is set. Ready gives nullptr while the component is disabled, so every push on a disabled body ends at that return, whatever its ForceMode.

SetVelocity treats the same situation differently. When Ready gives no body, its else branch stores the value in pendingVelocity_. The header describes the two pending fields as kept while there is no simulated body, so they already stand for the motion of a disabled body. The physics world probably copies them into the Bullet body when it starts simulating the component. That copy still has to be checked, but SetVelocity on a disabled body already depends on it.

The two behaviours do not fit together. Code that prepares an inactive object and then activates it can launch it with SetVelocity but not with an impulse, and nothing tells the caller that the impulse was lost. The top comment does say that forces are dropped, so this is deliberate, but the reason behind it only holds for some of the modes.

The modes differ in what they need. The header says that a force or an acceleration acts over the next fixed step, while an impulse or a velocity change acts at once. A disabled body takes part in no step, so a force has no time to act in. Storing it would also be harmful: a script that pushes every fixed step would pile up a large launch while the object is off. I keep dropping those two modes and let the other two count.

For a push through the centre of mass, the public fields are enough. An impulse divided by mass is a change of velocity, and VelocityChange is one already. I put this into a helper, LinearGain, which takes the component, the vector and the mode, and returns zero for Force and Acceleration. AddForce then adds the result to pendingVelocity_ without having to look at the mode in its disabled branch.

Frozen axes need care. A simulated body probably keeps them in Bullet's linear and angular factors, which do not exist here, so a small helper derives them from constraints: 0 for a frozen axis and 1 for a free one. Without it, an impulse along a frozen axis would wait in pendingVelocity_ and could set the body moving in a direction where it should not move.

Spin is harder. A VelocityChange passed to AddTorque is an angular velocity already, so it can simply be added to pendingAngularVelocity_. A torque impulse has to go through the inertia, which depends on the shape that the physics world builds from the colliders. Neither is available from the component's own fields, so AngularGain returns zero for that mode. Estimating an inertia would give a plausible but wrong spin, and keeping the raw impulse until the body is enabled would need a new field in the header.

AddForceAtPosition falls in between. Its linear part is the same as AddForce's, so it can wait, but its turning part depends on the inertia in both instantaneous modes. I considered dropping the whole call for a disabled body so that the result is never partial. I prefer to keep the linear part: a struck object that flies off without spin is closer to what the caller asked for than one that does not move at all. The comment in the function states this limit.

Take a disabled body with mass 2, no constraints and zero pending velocity. Today, AddForce({6, 0, 0}, ForceMode::Impulse) returns early and pendingVelocity_ stays {0, 0, 0}. With the new branch, LinearGain gives {3, 0, 0} and the pending velocity becomes that. A second identical call makes it {6, 0, 0}, because pushes add up. With ForceMode::Force, the result is still {0, 0, 0}.

For the constraints, take a body with FreezePositionY and a VelocityChange of {0, 2, 1}. Today nothing is kept. Afterwards the factors are {1, 0, 1}, and the pending velocity grows by {0, 0, 1}. An AddForceAtPosition impulse of {4, 0, 0} on an unconstrained body with mass 2 adds {2, 0, 0} to the pending velocity and leaves pendingAngularVelocity_ alone, wherever the point lies.

Once pushes can build up, it must also be possible to cancel them. SetVelocity on a disabled body assigns rather than adds, so it replaces whatever has waited, and I only note that beside the assignment. Sleep, however, does nothing while record_ is null, although on a simulated body it clears both velocities. A pooled object that is pushed and then told to sleep while inactive would still start moving later. I therefore let Sleep zero both pending fields in that case. This also discards a value that SetVelocity left there, which a caller can notice. The body is still not asleep when it is enabled later; it just starts at rest.

Kinematic bodies keep ignoring pushes. I split the combined condition so that isKinematic is tested first, right after the call to Ready, and the null test follows. A disabled kinematic body therefore gathers nothing, and an enabled one still has its public fields carried over by Ready before the return, as it does today. Sleep likewise returns early for a kinematic body, so its pending fields stay as they are.

For an enabled dynamic body, the three push functions continue to the same conversion and the same switch as before, so the results of Bullet's own calls do not change. In Sleep, the enabled path makes the same three calls in the same order through a local reference. The division in LinearGain relies on the header's rule that mass is greater than zero. The top comment must change as well, because it says that forces are simply dropped while record_ is null.

Tests should disable a body, push it, and read Velocity() and AngularVelocity(), which probably return the pending fields at that point. They should cover an impulse with a mass other than 1, a velocity change on a frozen axis, an off-centre impulse that adds no spin, a torque impulse that is dropped, and both continuous modes leaving zero. One more case should call Sleep after a push, and another should enable the body, run a step, and check that the waiting impulse actually moves it. That last test also settles the assumption about how the physics world uses the pending fields.

@@ -1,10 +1,13 @@
 /*
  * Passes a component's velocity, force and pose calls to the Bullet body that the physics world
- * keeps for it, reached through record_. While record_ is null, velocities wait in the pending
- * fields, pose changes go straight to the transform and forces are dropped. Calls that push on the
- * body go through Ready first, so that they act on the current public fields; the getters read the
- * body without that step. Kinematic bodies ignore velocity writes, forces and sleep calls, and are
- * moved by a target that MovePosition and MoveRotation leave in the record.
+ * keeps for it, reached through record_. While record_ is null, the pending fields stand for the
+ * body's motion: SetVelocity and SetAngularVelocity replace them, impulses and velocity changes add
+ * to them, and Sleep clears them. Two things are dropped in that state: forces and accelerations,
+ * which need a step to act in, and any spin that depends on the inertia, which only a simulated
+ * body has. Pose changes go straight to the transform. Calls that push on the body go through Ready
+ * first, so that they act on the current public fields; the getters read the body without that
+ * step. Kinematic bodies ignore velocity writes, forces and sleep calls, and are moved by a target
+ * that MovePosition and MoveRotation leave in the record.
  */
 #include "Rigidbody.h"
 
@@ -19,6 +22,52 @@
 using PhysicsDetail::ToBt;
 
 namespace {
+// 0 for each frozen axis and 1 for each free one. A change of velocity is multiplied by this, so
+// that a push on a disabled body cannot leave it moving along an axis that is frozen.
+Vector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    return {HasConstraint(constraints, x) ? 0.0f : 1.0f, HasConstraint(constraints, y) ? 0.0f : 1.0f,
+            HasConstraint(constraints, z) ? 0.0f : 1.0f};
+}
+
+// The linear velocity that a push gives at once, worked out from the public fields alone. Used
+// while there is no simulated body to apply the push to.
+Vector3 LinearGain(const Rigidbody& body, const Vector3& force, ForceMode mode) {
+    const Vector3 axes =
+        FreeAxes(body.constraints, RigidbodyConstraints::FreezePositionX,
+                 RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    switch (mode) {
+    case ForceMode::Impulse:
+        // An impulse of 6 on mass 2 gives a velocity of 3.
+        return force / body.mass * axes;
+    case ForceMode::VelocityChange:
+        return force * axes;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // These act over the next fixed step, and a disabled body takes part in none. Keeping
+        // them would let a push repeated every step pile up until the body is enabled.
+        break;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// The same for the angular velocity that a torque gives at once.
+Vector3 AngularGain(const Rigidbody& body, const Vector3& torque, ForceMode mode) {
+    const Vector3 axes =
+        FreeAxes(body.constraints, RigidbodyConstraints::FreezeRotationX,
+                 RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    switch (mode) {
+    case ForceMode::VelocityChange:
+        return torque * axes;
+    case ForceMode::Impulse:
+        // The spin depends on the inertia, which comes from the shape of the simulated body.
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
 // The simulated body, brought up to date with the component's fields; nullptr while disabled.
 btRigidBody* Ready(PhysicsDetail::BodyRecord* record) {
     if (record == nullptr) {
@@ -68,6 +117,8 @@
             rigid->activate(true);
         }
     } else {
+        // This also replaces what earlier pushes added, as setting the velocity of a simulated
+        // body does.
         pendingVelocity_ = v;
     }
 }
@@ -115,7 +166,13 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* rigid = Ready(record_);
-    if (rigid == nullptr || isKinematic) {
+    if (isKinematic) {
+        return;
+    }
+    if (rigid == nullptr) {
+        // Waits with the velocity that SetVelocity may have left; zero for the modes that need a
+        // step.
+        pendingVelocity_ += LinearGain(*this, force, mode);
         return;
     }
     const btVector3 f = ToBt(force);
@@ -142,7 +199,12 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* rigid = Ready(record_);
-    if (rigid == nullptr || isKinematic) {
+    if (isKinematic) {
+        return;
+    }
+    if (rigid == nullptr) {
+        // Only a velocity change can wait; the other modes add zero.
+        pendingAngularVelocity_ += AngularGain(*this, torque, mode);
         return;
     }
     const btVector3 t = ToBt(torque);
@@ -168,7 +230,13 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     btRigidBody* rigid = Ready(record_);
-    if (rigid == nullptr || isKinematic) {
+    if (isKinematic) {
+        return;
+    }
+    if (rigid == nullptr) {
+        // Only the linear part can wait, and it does not depend on the point. The spin would need
+        // the inertia, so it is dropped: the body starts off as if pushed through its centre.
+        pendingVelocity_ += LinearGain(*this, force, mode);
         return;
     }
     const btVector3 rel = ToBt(worldPoint) - rigid->getCenterOfMassPosition();
@@ -228,13 +296,22 @@
 }
 
 void Rigidbody::Sleep() {
-    if (record_ != nullptr && !isKinematic) {
-        // Clearing both velocities first means the body wakes at rest instead of resuming its old
-        // motion.
-        record_->rigid->setLinearVelocity(btVector3(0, 0, 0));
-        record_->rigid->setAngularVelocity(btVector3(0, 0, 0));
-        record_->rigid->setActivationState(ISLAND_SLEEPING);
-    }
+    if (isKinematic) {
+        return;
+    }
+    if (record_ == nullptr) {
+        // There is no body to put to sleep, but the motion waiting for it is given up, so that it
+        // starts at rest once enabled.
+        pendingVelocity_ = Vector3(0, 0, 0);
+        pendingAngularVelocity_ = Vector3(0, 0, 0);
+        return;
+    }
+    // Clearing both velocities first means the body wakes at rest instead of resuming its old
+    // motion.
+    btRigidBody& rigid = *record_->rigid;
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    rigid.setActivationState(ISLAND_SLEEPING);
 }
 
 } // namespace Engine
